The removal notice says that Save writes the text back, but the tests for other programs' changes stop once the notice is up. Nothing there saves afterwards, and nothing checks that the watcher announces a removal to the rest of the program. The other gap is dismissal: a notice can be closed as well as answered with Ignore, and only Ignore is tried. Please cover saving after a removal, with and without further typing and with the notice open or closed, the removal announcement itself, and closing a change notice. A broken promise here costs someone their text.

The removal notice is the most serious one this watcher shows, because the text in the editor is then the last copy. The present test checks the wording, checks that the document still holds `kOld`, checks that `isModified()` is true, and returns. The wording ends with "Save writes it back", and that branch never calls a save, so the promise is only compared as a string.

A second gap sits in the same test. `ExternalChangeWatcher` has a `fileRemoved` signal, documented as meaning that the text in the editor is all that is left of the file. `RecoveryKeeper` has a matching `textOnlyHere`, so the main window probably connects the two to keep a recovery copy. The present lines count only `noticeShown`. If the signal stopped being raised while the notice still appeared, they would pass.

The third gap is in `eachBurstIsOneNotice`. It dismisses the notice by clicking Ignore, and then expects the notice to be gone and the text to be `kOld`. `NoticeBar` also has a close button, which answers with -1 instead of a button index. Code that treated every answer other than Ignore as Reload would replace the user's text on a close, and the present click would never reveal it.

For the signal I put a second `QSignalSpy` in the existing table test, created before the other program runs. After the burst has settled, its count must be 1 for the "removed" row and 0 for the others. The zeros matter as much as the one. In the row that replaces the file by a rename, the watched file goes away although the path still leads to a file, and raising the signal there would be a false alarm. Checking it in the table covers those rows at no extra waiting time.

For the save I prefer a separate test to a longer "removed" branch. That branch already sits inside a function that handles three outcomes, and the save needs variations of its own: typing or not, and closing the notice or not. Two boolean columns give four rows, and each row reads as something a user might do.

Take the row where nothing is typed and the notice stays open. After `rm`, the present lines end with a modified document and no file at the path. The new lines go on to call `SaveDocument()`, and expect the file to read back as `kOld` and the document to be unmodified. In the row "edited after the notice", `InsertText` puts "mine " at the caret, which is at the start after a load, so the file must read "mine " followed by `kOld`. That shows the save writes the current text and not some copy kept from the load.

Before saving, I check that the path does not exist. Without this, a script that failed to remove anything could let the later comparison pass for the wrong reason in the rows without typing. I also check that the document is still modified at that point, because closing the removal notice must not make the text look saved. After the save, `location()` must still be the same path, since writing the text to a different place would not be writing it back.

The save makes a file appear in the watched folder, and the watcher must recognise it as the editor's own work. So the test waits with `letItSettle()` and expects `noticeShown` to have been raised once in total, and `fileRemoved` once as well. I do not assert whether the removal notice disappears on save when the user left it open. The headers do not state that, and a test should not invent the rule. The prompt record must stay empty too, because a save to a known location has no question to ask.

For closing a notice I give `eachBurstIsOneNotice` a data function with the caption of the button to click. `noticeButton` already takes an empty caption to mean the close button, so no new helper is needed. With "Ignore" the steps are exactly what they are today. With the empty caption the same expectations apply: the notice goes, the text is still `kOld`, nothing comes back after settling, and the write of "third" raises the count to 2. A separate test for closing would repeat the whole sequence for one different click.

Closing also could have gone into the table of ordinary changes, but that test needs the notice open to click Reload. The burst test is where dismissal already belongs, and it alone checks that the watcher is still alive after a dismissal.

The removal wording is now needed in two tests. I move it into a small `removedText` function next to `changedText` and `changedOverEditsText`, which follow the same pattern. The string itself is unchanged, so the existing comparison is as strict as before. The two comments that speak only of Ignore have to mention closing as well, or they would describe half of what the test does.

The main risk is timing, since these tests depend on file system events. I use the same 30-second limit as the neighbouring waits for the first notice, and the same settling time before counting that nothing more arrived. I do not have another program write to the file after it has been written back. That would be a question about how the watch is renewed, and `ownSavesShowNoNotice` already asks it for ordinary saves. The new test is about the text reaching the disk and about the save not being mistaken for someone else's. Both follow from what the notice and the headers say, so I expect the program to pass as it stands.

@@ -40,6 +40,13 @@
 QString changedOverEditsText(const QString& path)
 {
     return changedText(path) + QStringLiteral(" Reload takes its new text: your unsaved changes here will be lost.");
+}
+
+// The file is gone: the text in the editor is all that is left of it.
+QString removedText(const QString& path)
+{
+    return QStringLiteral("The file \"%1\" was deleted or moved by another program. Its text stays here, "
+                          "marked as changed: Save writes it back.").arg(path);
 }
 
 }
@@ -77,6 +84,7 @@
         const QString path = f.file(QStringLiteral("page.html"), kOld);
         QVERIFY(f.files.loadAsDocument(path));
         QSignalSpy shown(&f.notices, &NoticeBar::noticeShown);
+        QSignalSpy fileRemoved(&f.watcher, &ExternalChangeWatcher::fileRemoved);
         otherProgram(script, path);
         // However long a busy machine takes to notice, once is enough.
         if (!notice.isEmpty())
@@ -85,15 +93,15 @@
         QCOMPARE(TestFiles::read(path), notice == QLatin1String("removed") ? QByteArray("<unreadable>") : onDisk);
         QCOMPARE(shown.count(), notice.isEmpty() ? 0 : 1);
         QCOMPARE(f.notices.hasNotice(ExternalChangeWatcher::kNoticeId), !notice.isEmpty());
+        // Told once of a removal, and never of a file that is still there.
+        QCOMPARE(fileRemoved.count(), notice == QLatin1String("removed") ? 1 : 0);
         QVERIFY(f.prompts.calls.isEmpty());
         if (notice.isEmpty()) {
             QVERIFY(!f.doc.isModified());
             return;
         }
         if (notice == QLatin1String("removed")) {
-            QCOMPARE(f.notices.noticeText(ExternalChangeWatcher::kNoticeId),
-                     QStringLiteral("The file \"%1\" was deleted or moved by another program. Its text stays here, "
-                                    "marked as changed: Save writes it back.").arg(path));
+            QCOMPARE(f.notices.noticeText(ExternalChangeWatcher::kNoticeId), removedText(path));
             QCOMPARE(f.doc.utf8().toByteArray(), kOld);
             QVERIFY(f.doc.isModified());
             return;
@@ -190,10 +198,63 @@
                  step == QLatin1String("revert") ? changedOverEditsText(now) : changedText(now));
     }
 
-    // A change while the notice is up adds no second one; after Ignore, a
-    // new change is a new notice.
+    // What the notice of a removed file promises: Save writes the text back
+    // to the same place, with what was typed since, whether the notice is
+    // still up or was closed. The file coming back that way is the editor's
+    // own doing and no new notice.
+    void saveWritesRemovedFileBack_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("closeNotice");
+        QTest::newRow("text as it was") << false << false;
+        QTest::newRow("edited after the notice") << true << false;
+        QTest::newRow("notice closed") << false << true;
+        QTest::newRow("notice closed, then edited") << true << true;
+    }
+
+    void saveWritesRemovedFileBack()
+    {
+        QFETCH(bool, edit);
+        QFETCH(bool, closeNotice);
+        WatchedDocument f;
+        const QString path = f.file(QStringLiteral("page.html"), kOld);
+        QVERIFY(f.files.loadAsDocument(path));
+        QSignalSpy shown(&f.notices, &NoticeBar::noticeShown);
+        QSignalSpy fileRemoved(&f.watcher, &ExternalChangeWatcher::fileRemoved);
+        otherProgram(QStringLiteral("rm \"$0\""), path);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 30000);
+        QCOMPARE(f.notices.noticeText(ExternalChangeWatcher::kNoticeId), removedText(path));
+        if (closeNotice) {
+            noticeButton(&f.notices, ExternalChangeWatcher::kNoticeId, QString())->click();
+            QVERIFY(!f.notices.hasNotice(ExternalChangeWatcher::kNoticeId));
+        }
+        if (edit)
+            f.pad.InsertText(QStringLiteral("mine "));
+        QVERIFY(f.doc.isModified());
+        QVERIFY(!QFileInfo::exists(path));
+
+        QVERIFY(f.files.SaveDocument());
+        QCOMPARE(f.doc.location(), path);
+        QCOMPARE(TestFiles::read(path), edit ? "mine " + kOld : kOld);
+        QVERIFY(!f.doc.isModified());
+        letItSettle();
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(fileRemoved.count(), 1);
+        QVERIFY(f.prompts.calls.isEmpty());
+    }
+
+    // A change while the notice is up adds no second one; after Ignore, or
+    // once the notice was closed, a new change is a new notice.
+    void eachBurstIsOneNotice_data()
+    {
+        QTest::addColumn<QString>("button");   // its caption, "" for the close button
+        QTest::newRow("Ignore") << "Ignore";
+        QTest::newRow("closed") << "";
+    }
+
     void eachBurstIsOneNotice()
     {
+        QFETCH(QString, button);
         WatchedDocument f;
         const QString path = f.file(QStringLiteral("page.html"), kOld);
         QVERIFY(f.files.loadAsDocument(path));
@@ -203,9 +264,9 @@
         otherProgram(QStringLiteral("printf 'second' > \"$0\""), path);
         letItSettle();
         QCOMPARE(shown.count(), 1);
-        noticeButton(&f.notices, ExternalChangeWatcher::kNoticeId, QStringLiteral("Ignore"))->click();
+        noticeButton(&f.notices, ExternalChangeWatcher::kNoticeId, button)->click();
         QVERIFY(!f.notices.hasNotice(ExternalChangeWatcher::kNoticeId));
-        QCOMPARE(f.doc.utf8().toByteArray(), kOld);   // Ignore leaves the text alone
+        QCOMPARE(f.doc.utf8().toByteArray(), kOld);   // Ignore and closing leave the text alone
         letItSettle();
         QCOMPARE(shown.count(), 1);
         otherProgram(QStringLiteral("printf 'third' > \"$0\""), path);
